The npm play-packet test checks only that complete bodies decode to the right values. A decoder that took a body cut off halfway and returned made-up or partial values would still pass. For the block update, section update and tags cases, the test should also require that a body cut short at any length is refused, and should say which length was wrongly accepted.

The loop compares the values decoded from a case's body with the values the script encoded, both as JSON text. That pins down what a decoder makes of a well-formed packet, but says nothing about one that ends too early. A decoder that ignores a failed read and keeps a default, or returns the entries it has so far, gives exactly the right list for a complete body, so the EXPECT_EQ holds. In the client the result would be a wrong block or a silently shortened tag list instead of an error.

The encoded bodies are already at hand, so the cheapest source of truncated packets is their own prefixes. I try each length from 0 up to one less than the body size and let decode_case run on that prefix. The alternative is a separate test with hand-written bytes, but that repeats layouts the script already encodes and covers only the cut points somebody thought of. Removing just the last byte would also be simpler, yet it misses a count or a position that is cut in the middle.

Not every decoder can be held to this. The explosion decoder absorbs a failed particle, player chat turns trouble after the message into a line with an unknown sender, and the merchant decoder leaves the fields after the list to the session. For sounds and attributes I still have to check whether every byte has to be present. I therefore limit the check to three kinds: the block update is a packed position and a state, the section update is a packed position and its entries, and the tags decoder reads through every registry. In those layouts a strict prefix always lacks something the decoder has to read.

Take a block update with state 300. Its body is ten bytes: eight for the position, then the VarInt bytes AC 02. Today only the ten-byte body matters, so a decoder that also accepted the first nine bytes would go unnoticed. With the new check, lengths 0 to 9 are tried. A seven-byte prefix fails with "pakket is korter dan verwacht", and the nine-byte prefix ends on a continuation bit, so packet_read_varint fails with "failed to fill whole buffer". accepted_cut then returns nothing and the test passes. If the nine-byte prefix did decode, the failure message would say that the case decodes from its first 9 of 10 bytes.

The check accepts any error, because the two readers report a short body with different messages and the test should not depend on which one meets the end first. It uses an EXPECT, so a wrongly accepted prefix in one case does not stop the remaining cases. An empty section update needs no exception, since cutting it still removes its count or part of its position. The existing value comparison stays as it is, and no decoder has to change.

@@ -139,6 +139,21 @@
     return out;
 }
 
+// Whether every byte of this case's body has to be there for its decoder to succeed. Not so for
+// all kinds: an explosion, for one, is still returned when its particle cannot be read.
+bool needs_whole_body(const std::string& what) {
+    return what.starts_with("block") || what.ends_with("section") || what == "tags";
+}
+
+// The length of the shortest cut-off body that still decodes, or nothing when all of them are
+// refused, as they should be for a case that needs its whole body.
+std::optional<size_t> accepted_cut(const std::string& what, std::span<const uint8_t> body) {
+    for (size_t length = 0; length < body.size(); ++length) {
+        if (decode_case(what, body.first(length)).ok()) return length;
+    }
+    return std::nullopt;
+}
+
 TEST(PlayWorldNpm, DecodesWhatMinecraftProtocolEncodes) {
     ZARN_SKIP_ON_WINDOWS("starts node");
     ZARN_SKIP_WITHOUT_NPM_PEERS();
@@ -164,6 +179,13 @@
         // order and the kind of each value do count.
         EXPECT_EQ(json_to_string(JsonValue(got_values.value())), json_to_string(JsonValue(resolve_sound_ids(*expect))))
             << what;
+        // The values above only show that the complete body is read well. A decoder that fills in
+        // defaults or stops early at the end of the bytes would pass there and is caught here.
+        if (needs_whole_body(what)) {
+            const std::optional<size_t> cut = accepted_cut(what, body);
+            EXPECT_FALSE(cut.has_value())
+                << what << ": decodes from its first " << cut.value_or(0) << " of " << body.size() << " bytes";
+        }
     }
 }
 
